While a trace is running, a ParseMarkup call whose output buffer is the source buffer, or overlaps it, is recorded with the already overwritten text as its source. The trace should hold the markup as the host passed it, so a reader sees the real input.

ParseMarkup forwards to the real object first and writes the event afterwards. That order is right for plain, because the module fills it during the call, but source is also read only after the call. If the host passes one buffer for both pointers, or two overlapping ranges, the module has probably overwritten some or all of the markup by then. The signature allows this, since source is a const char* and plain is a char*, and nothing here rejects the overlap. The trace then claims that the host passed text it never passed, and a replay that repeats the call would parse the wrong input.

The input therefore has to be taken before m_real->ParseMarkup runs, as a copy of the string. Moving the event ahead of the call is not an option, because Begin belongs after the real call: a callback during the call may begin or end a trace. Comparing source == plain would be cheaper, but it misses a plain that points into the middle of source, so I copy whenever both pointers are given. I make the copy only if op.Active() is true before the call, so a host that is not recording pays nothing for it. If a trace begins during the call itself, there is no copy, and source is read afterwards as it is today.

Suppose one buffer holds "[b]Hi" and the module strips it to "Hi"; the bracket syntax is only my illustration. Today the event holds "Hi", then the byte 1, then "Hi". With the copy it holds "[b]Hi", 1, "Hi". With two separate buffers, both versions write "[b]Hi", 1, "Hi". The field order and widths do not change, so the trace format stays as it is.

A null source has nothing to copy, and String still receives the null pointer, so it stays distinct from an empty string. With a null plain the call has no output that could overwrite the source, so reading source afterwards is still fine. A test should use a real object that writes into plain in place, and check the recorded source for a shared buffer, for a plain that starts inside source, and for separate buffers. It should also check that the host's buffer ends up with the module's output, and that a null source is still recorded as null.

@@ -7,6 +7,8 @@
  * EndScreen does more: it also hands the finished frame, or a hash of it, to the recorder.
  */
 #include "trace/TraceDisplay.h"
+
+#include <string>
 
 #include "trace/FrameHash.h"
 #include "trace/Recorder.h"
@@ -495,10 +497,17 @@
 
 void TraceDisplay::ParseMarkup(const char* source, char* plain) {
     Op op;
+    // The host may parse in place, with plain the same buffer as source or overlapping it. The call
+    // then overwrites the markup, so the source is copied before it. Without an output there is
+    // nothing to overwrite it, and without a trace nothing to record.
+    const bool copied = op.Active() && source != nullptr && plain != nullptr;
+    const std::string markup = copied ? std::string(source) : std::string();
     // The module writes into plain during this call, so it can be recorded only afterwards.
     m_real->ParseMarkup(source, plain);
     if (op.Begin(this, 40)) {
-        op.W().String(source);
+        // Without a copy the pointer itself is passed on, so a null source is still recorded as
+        // null and not as an empty string.
+        op.W().String(copied ? markup.c_str() : source);
         // This byte keeps a null output pointer apart from an output that came back empty.
         op.W().U8(plain != nullptr ? 1 : 0);
         op.W().String(plain);
